The X protocol half of the drag peer repeats the same low-level steps at several points. The drop code has two event loops that differ only in the message they wait for, and it writes the source window into each drop message by hand. Replies to selection requests repeat the same casts and sizes, and the steps for taking a selection appear twice. This makes the order of the drop protocol hard to follow. Please have these steps written once, so that the drop reads as its protocol does. Printed lines, exit codes, timeouts and the messages sent must stay the same.

`Drop` speaks the X drop protocol by itself, and it should read as a short sequence: take the selection, enter, send two positions, then either leave or drop, and report when the target is done. In the present code that sequence is buried under bookkeeping. The logic is correct, so my aim is to change its shape and leave its results alone.

The largest repetition is the waiting. The position step runs an inner loop that calls `NextEvent` with 30 seconds, tests for a `ClientMessage` of type `XdndStatus`, and passes anything else to `owner.Handle`. After the drop, a second loop does the same with 600 seconds and `XdndFinished`. Only the message name, the time limit and what follows a match differ, yet the two are written differently: one uses an `answered` flag, the other an endless `for` with a `break`.

The loops also carry state that makes them harder to check. `accepted` and `taken` are declared before the position loop and overwritten on each step, so only the second status counts. Further down, inside the final loop, a new `taken` hides the first one. The outer `taken` is an `Atom` holding the action, while the inner one is a `bool` saying whether the drop was accepted. The compiler has no trouble with that, but a reader can easily mix them up.

I put the waiting into `AwaitMessage`. It calls `NextEvent` repeatedly, returns true when the named message arrives, lets the owner handle every other event, and returns false when `NextEvent` finds nothing in time. The limit must keep its present meaning: in both loops it applies to each call of `NextEvent`, so it restarts after every event. A single deadline for the whole wait would look tidy, but it would cut off a target that is still fetching pieces, so I keep the limit per event.

The position step then becomes a send followed by one `AwaitMessage` call, and failure still prints "no status" and returns 1. One `XEvent` declared before the loop holds the latest reply. When the loop finishes, that event is the status for the second position, which is exactly the one `accepted` and `taken` reflect today. I read both facts from it afterwards, before anything else can overwrite it.

Take a second status with 1 in `data.l[1]` and `XdndActionMove` in `data.l[4]`. The present lines set `accepted` to true and `taken` to that atom, then print "status: accepted" and "answered: move". With the new lines, `SaysYes` tests the same low bit and `ActionName` compares the same atom, so the same two lines appear in the same order. If `data.l[1]` is 0, both versions print "status: refused", send `XdndLeave` and return 0. The separate `if (accepted)` is no longer needed once the refusal returns first.

The final loop becomes a `while` around `AwaitMessage`. It must remain a loop, because the peer goes on serving after the target says it is done, and it should still report another `XdndFinished` if one arrives. With 0 in `data.l[1]` it prints "drop finished: refused" whatever action is in `data.l[2]`. With the bit set it prints "move" for `XdndActionMove` and "copy" for anything else, as now. The extra line about pieces keeps its condition on `Owner::Hands::InPieces`.

`SendDndMessage` is the next repetition. Each of its callers in `Drop` interns an atom by name and puts `static_cast<long>(source)` first in the array. I let the function take the source window and the message name, and pass only the four remaining values. The function writes the source into `data.l[0]` and the rest into `data.l[1]` to `data.l[4]`. For the drop message, the time that was the third of five values is now the second of four, and it still lands in `data.l[2]`. That shift by one is the easiest thing to get wrong here, so I check each of the four messages against its old array.

The selection replies repeat `XChangeProperty` with `PropModeReplace`, a `reinterpret_cast` and a narrowed size. There are really two forms: bytes with format 8, and longs with format 32. `SetBytes` covers the full text and the pieces, and `SetLongs` covers the list of targets and the size announced through `INCR`. A single function with a format parameter would be shorter, but it would let a caller combine format 32 with a byte string, which is the mistake the split prevents.

For format 32, Xlib expects an array of C longs even where a long has 64 bits. `Atom` is an unsigned long, so the vector of offered targets passes straight through. The announced size is currently copied into a signed `long`; as one unsigned long it has the same width and the same bits. If the announced size is 600000, both versions store one item with the value 600000 and then print "announced: 600000".

In `NextPiece`, the string of `x` characters only exists to be written, so it can be built in the call to `SetBytes`. The size passed to Xlib then comes from the string, which has exactly `count` characters. The last piece matters most: with `count` at 0, the present code writes a property of no bytes and sets `ended`. An empty string gives the same empty property, and the assignment to `ended` stays where it is, so the end of the transfer is still signalled.

Taking a selection is the same pair of steps in `Drop` and `HoldClipboard`: get a server time from the window, then call `XSetSelectionOwner` with it. `TakeSelection` does both and returns the time, because `Drop` needs it later for its positions and for a stamped drop. `HoldClipboard` ignores the result and keeps its own `XGetSelectionOwner` check. I leave that check out of the helper, because `Drop` makes no such check today and adding one would give it a new way to fail.

I considered a class that owns the display, both windows and the atoms. It would shorten the calls further, but it would touch nearly every function that takes a `Display*`, and the protocol steps would become no clearer for it. Small free functions fit how this namespace is already written. `AwaitMessage` has to come after `Owner`, since it calls `Handle`, while the property helpers have to come before it.

No test should need new expectations, because the peer's output is what a test can observe. The cases worth running are an accepted copy, an accepted move, a refusal, an unstamped drop, a withheld text and an announced transfer that runs to its empty last piece. Between them they go through both waits, the four message layouts and both property forms. The clipboard modes should also be run once, since they now take their selection through the shared function.

@@ -209,6 +209,28 @@
     return event.xproperty.time;
 }
 
+// Makes the window the owner of the selection from the server's present time on; returns that time.
+Time TakeSelection(Display* d, Atom selection, Window window)
+{
+    const Time time = ServerTime(d, window);
+    XSetSelectionOwner(d, selection, window, time);
+    return time;
+}
+
+// Sets the window's property to the bytes, in place of what it held.
+void SetBytes(Display* d, Window window, Atom property, Atom type, const std::string& bytes)
+{
+    XChangeProperty(d, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The same with items of format 32, which Xlib takes as longs whatever their size.
+void SetLongs(Display* d, Window window, Atom property, Atom type, const std::vector<unsigned long>& items)
+{
+    XChangeProperty(d, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
 // The window at the screen point that takes drops (it holds XdndAware): the top-level window under
 // the point, under a window manager's frame too.
 Window DropTargetAt(Display* d, int x, int y)
@@ -237,15 +259,17 @@
     return 0;
 }
 
-void SendDndMessage(Display* d, Window target, Atom type, const long (&data)[5])
+// Sends the target the named message of the drop protocol: the source's window, then the other values.
+void SendDndMessage(Display* d, Window source, Window target, const char* name, const long (&rest)[4])
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
-    event.xclient.message_type = type;
+    event.xclient.message_type = Intern(d, name);
     event.xclient.format = 32;
-    for (int i = 0; i < 5; ++i)
-        event.xclient.data.l[i] = data[i];
+    event.xclient.data.l[0] = static_cast<long>(source);
+    for (int i = 0; i < 4; ++i)
+        event.xclient.data.l[i + 1] = rest[i];
     XSendEvent(d, target, False, NoEventMask, &event);
     XFlush(d);
 }
@@ -296,8 +320,7 @@
         if (request.target == Intern(d, "TARGETS")) {
             std::vector<Atom> offered = texts;
             offered.push_back(request.target);
-            XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+            SetLongs(d, request.requestor, request.property, XA_ATOM, offered);
             Say("served: " + target);
         } else if (std::find(texts.begin(), texts.end(), request.target) == texts.end()) {
             notify.property = 0;
@@ -305,15 +328,12 @@
             Say("withheld: " + target);
             return;
         } else if (hands == Hands::Whole) {
-            XChangeProperty(d, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+            SetBytes(d, request.requestor, request.property, request.target, text);
             Say("served: " + target);
         } else {
             // The pieces follow each deletion of the property, the first that of the INCR property.
             XSelectInput(d, request.requestor, PropertyChangeMask);
-            const long size = static_cast<long>(announced);
-            XChangeProperty(d, request.requestor, request.property, Intern(d, "INCR"), 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
+            SetLongs(d, request.requestor, request.property, Intern(d, "INCR"), {announced});
             requestor = request.requestor;
             property = request.property;
             ended = false;
@@ -336,9 +356,7 @@
         }
         constexpr std::size_t kPiece = 256 * 1024;
         const std::size_t count = std::min(kPiece, announced - sentInPieces);
-        const std::string piece(count, 'x');
-        XChangeProperty(d, requestor, property, Intern(d, "UTF8_STRING"), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(count));
+        SetBytes(d, requestor, property, Intern(d, "UTF8_STRING"), std::string(count, 'x'));
         sentInPieces += count;
         ended = count == 0;
         XFlush(d);
@@ -352,6 +370,31 @@
             NextPiece(d, event.xproperty);
     }
 };
+
+// Waits for the target's named message, the owner handling every other event meanwhile; false when
+// no event at all came within the time, which starts anew with each event.
+bool AwaitMessage(Display* d, Owner& owner, const char* name, std::chrono::milliseconds within, XEvent& event)
+{
+    const Atom awaited = Intern(d, name);
+    while (NextEvent(d, event, within)) {
+        if (event.type == ClientMessage && event.xclient.message_type == awaited)
+            return true;
+        owner.Handle(d, event);
+    }
+    return false;
+}
+
+// Whether the target's XdndStatus or XdndFinished message says that it takes, or took, the drop.
+bool SaysYes(const XEvent& answer)
+{
+    return (answer.xclient.data.l[1] & 1) != 0;
+}
+
+// The action of a target's message as the peer prints it: a move, or else a copy.
+std::string ActionName(Display* d, long action)
+{
+    return static_cast<Atom>(action) == Intern(d, "XdndActionMove") ? "move" : "copy";
+}
 
 int Drop(int argc, char** argv)
 {
@@ -384,61 +427,38 @@
         Say("no drop target at the point");
         return 1;
     }
-    const Time time = ServerTime(d, source);
-    XSetSelectionOwner(d, Intern(d, "XdndSelection"), source, time);
+    const Time time = TakeSelection(d, Intern(d, "XdndSelection"), source);
     const std::vector<Atom> types = Owner::TextTargets(d);
     constexpr long kVersion = 5;
-    SendDndMessage(d, target, Intern(d, "XdndEnter"),
-                   {static_cast<long>(source), kVersion << 24, static_cast<long>(types[0]),
-                    static_cast<long>(types[1]), static_cast<long>(types[2])});
+    SendDndMessage(d, source, target, "XdndEnter",
+                   {kVersion << 24, static_cast<long>(types[0]), static_cast<long>(types[1]),
+                    static_cast<long>(types[2])});
     const Atom action = Intern(d, move ? "XdndActionMove" : "XdndActionCopy");
     // Two positions, as a moving pointer gives: the target answers each with its status.
-    bool accepted = false;
-    Atom taken = 0;
+    XEvent event{};
     for (int step = 0; step < 2; ++step) {
         const long at = (static_cast<long>(x + step) << 16) | static_cast<long>(y);
-        SendDndMessage(d, target, Intern(d, "XdndPosition"),
-                       {static_cast<long>(source), 0, at, static_cast<long>(time), static_cast<long>(action)});
-        XEvent event;
-        bool answered = false;
-        while (!answered && NextEvent(d, event, std::chrono::seconds(30))) {
-            if (event.type == ClientMessage && event.xclient.message_type == Intern(d, "XdndStatus")) {
-                answered = true;
-                accepted = (event.xclient.data.l[1] & 1) != 0;
-                taken = static_cast<Atom>(event.xclient.data.l[4]);
-            } else {
-                owner.Handle(d, event);
-            }
-        }
-        if (!answered) {
+        SendDndMessage(d, source, target, "XdndPosition",
+                       {0, at, static_cast<long>(time), static_cast<long>(action)});
+        if (!AwaitMessage(d, owner, "XdndStatus", std::chrono::seconds(30), event)) {
             Say("no status");
             return 1;
         }
     }
+    // The status of the last position decides.
+    const bool accepted = SaysYes(event);
     Say(std::string("status: ") + (accepted ? "accepted" : "refused"));
-    if (accepted)
-        Say(std::string("answered: ") + (taken == Intern(d, "XdndActionMove") ? "move" : "copy"));
     if (!accepted) {
-        SendDndMessage(d, target, Intern(d, "XdndLeave"), {static_cast<long>(source), 0, 0, 0, 0});
+        SendDndMessage(d, source, target, "XdndLeave", {0, 0, 0, 0});
         return 0;
     }
-    SendDndMessage(d, target, Intern(d, "XdndDrop"),
-                   {static_cast<long>(source), 0, stamped ? static_cast<long>(time) : 0L, 0, 0});
+    Say("answered: " + ActionName(d, event.xclient.data.l[4]));
+    SendDndMessage(d, source, target, "XdndDrop", {0, stamped ? static_cast<long>(time) : 0L, 0, 0});
     // Serves (or withholds) until ended; the target tells when it is done with the drop.
-    for (;;) {
-        XEvent event;
-        if (!NextEvent(d, event, std::chrono::seconds(600)))
-            break;
-        if (event.type == ClientMessage && event.xclient.message_type == Intern(d, "XdndFinished")) {
-            const bool taken = (event.xclient.data.l[1] & 1) != 0;
-            const Atom done = static_cast<Atom>(event.xclient.data.l[2]);
-            Say(std::string("drop finished: ") +
-                (!taken ? "refused" : done == Intern(d, "XdndActionMove") ? "move" : "copy"));
-            if (owner.hands == Owner::Hands::InPieces)
-                Say("pieces sent by then: " + std::to_string(owner.sentInPieces));
-        } else {
-            owner.Handle(d, event);
-        }
+    while (AwaitMessage(d, owner, "XdndFinished", std::chrono::seconds(600), event)) {
+        Say("drop finished: " + (SaysYes(event) ? ActionName(d, event.xclient.data.l[2]) : "refused"));
+        if (owner.hands == Owner::Hands::InPieces)
+            Say("pieces sent by then: " + std::to_string(owner.sentInPieces));
     }
     XCloseDisplay(d);
     return 0;
@@ -462,7 +482,7 @@
         return 2;
     const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = Intern(d, "CLIPBOARD");
-    XSetSelectionOwner(d, clipboard, window, ServerTime(d, window));
+    TakeSelection(d, clipboard, window);
     if (XGetSelectionOwner(d, clipboard) != window)
         return 1;
     Say("owner");
